The date tests leave gaps where formatting code tends to go wrong. Please cover midnight and noon, on the 12-hour clock of en_US and on 24-hour clocks for midnight. Also cover a time zone that carries a moment into the previous or the next year, and the days in 2026 on which New York changes its clocks. At present one unknown time zone or unreadable moment also ends the whole check of named styles, so the remaining samples go untested. One bad sample should fail without hiding the others. The existing expectations must stay as they are.

WritesTheNamedStylesOfTheLocaleInItsTimeZone walks a table of Case rows. For each row it builds a QLocale and a QTimeZone, parses the moment, and compares abbreviatedDateShortenedTime and standardTime with the written texts. The rows on zones show the date crossing midnight: 22:05:09Z in Europe/Istanbul becomes 01:05:09 on 15 December, and 02:30:00Z in America/New_York becomes 22:30 on 30 June. Both stay inside one year, and the New York row is a summer moment, so it says nothing about that zone's winter offset or about the change between the two.

The first gap is the hour at the edge of the clock. On a 12-hour clock, hour zero is written as 12 with AM, and hour twelve is written as 12 with PM. This is the classic place for a formatter to print 0:05 or to swap the two markers. On a 24-hour clock the same hour has to be padded to 00. I want en_US at both 00:05:07Z and 12:05:07Z, and tr_TR and C at midnight, so both conventions are pinned next to each other.

The second gap is the year. For 2027-01-01T04:59:59Z in America/New_York, the winter offset of five hours gives 23:59:59 on 31 December 2026, so the en_GB texts are "31 Dec 2026 23:59" and "23:59:59". This sample also shows that the shortened style drops the seconds and does not round up to the next minute. In the other direction, 2026-12-31T21:00:00Z in Europe/Istanbul is exactly midnight, which the C locale writes as "1 Jan 2027 00:00" and "00:00:00". These two belong beside the existing rows on zones, because they continue the same point.

The third gap is daylight saving time. In 2026 New York moves its clocks forward on 8 March at 07:00Z and back on 1 November at 06:00Z. The moment 06:59:59Z on 8 March reads 1:59:59 AM, and one second later the clock reads 3:00:00 AM. In November, 05:30:00Z and 06:30:00Z both read 1:30:00 AM, because that hour happens twice. An implementation that took one offset for the whole zone, or the offset of the current day, would fail at least one of these four samples.

The identical texts for the two November moments need a comment, otherwise a later reader may take one row for a copying mistake. Neither style names the zone: the header describes the standard time as having no date and no zone. The repeated hour is therefore ambiguous on the page by design, and the test should record that and not ask for a distinction.

I prefer two new tests with their own names to one longer table. A failure in a test about clock changes tells the maintainer where to look, whereas the existing test name speaks only of styles and zones. That means three tests need the same steps: build the locale and the zone, parse the moment, compare two texts. Copying the loop body twice would be wasteful, so I move it into a function, expectTexts, that takes one Case and sits right after the struct.

The move also cures a weakness of the present loop. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. If a system lacks the data for Europe/Istanbul, zone.isValid() is false at that row, the test ends there, and the en_GB and C rows after it are never compared. Inside expectTexts the same assertion returns only from the call for that row. The test still fails, but the loop goes on to the next Case. SCOPED_TRACE moves along with the body, so a failure still names the locale, the zone and the moment.

The checks themselves keep their strength: both ASSERT_TRUE calls and both EXPECT_EQ comparisons stay with the same arguments, and no existing row changes its expected text. I keep ASSERT_TRUE and do not weaken it to an expectation, because dereferencing an empty optional from parseIso8601 would be undefined behaviour.

The new samples deliberately use short month names that are stable in the locale data, such as Mar, Nov and Dec in English and Ara in Turkish. A German March would be riskier, because its short form is less obvious and would test the locale data more than this class. No new include is needed, since the samples go through the same calls as before. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pages' dates in the platform's named styles, by locale and time zone: the abbreviated date
-// with the shortened time of a snapshot, the standard time of a history row.
+// with the shortened time of a snapshot, the standard time of a history row; midnight, noon and
+// the clock changes of a zone included.
 
 #include "dovrel/app/pages/PageDateFormat.h"
 
@@ -23,6 +24,19 @@
     const char* historyText;
 };
 
+// Checks both texts of one case. A failed assertion ends this case only, not the ones after it.
+void expectTexts(const Case& item) {
+    SCOPED_TRACE(std::string(item.locale) + " " + item.zone + " " + item.moment);
+    const QLocale locale(QString::fromLatin1(item.locale));
+    const QTimeZone zone(QByteArray(item.zone));
+    ASSERT_TRUE(zone.isValid());
+    const auto moment = parseIso8601(item.moment);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(PageDateFormat::abbreviatedDateShortenedTime(*moment, locale, zone).toStdString(),
+              item.snapshotText);
+    EXPECT_EQ(PageDateFormat::standardTime(*moment, locale, zone).toStdString(), item.historyText);
+}
+
 TEST(PageDateFormat, WritesTheNamedStylesOfTheLocaleInItsTimeZone) {
     const Case cases[] = {
         // Month names abbreviated, no weekday; a 12-hour clock keeps its AM/PM, with seconds
@@ -34,20 +48,41 @@
         // The zone moves the date across midnight.
         {"tr_TR", "Europe/Istanbul", "2026-12-14T22:05:09Z", "15 Ara 2026 01:05", "01:05:09"},
         {"en_GB", "America/New_York", "2026-07-01T02:30:00Z", "30 Jun 2026 22:30", "22:30:00"},
+        // And across the new year, back and forth; the shortened time does not round up.
+        {"en_GB", "America/New_York", "2027-01-01T04:59:59Z", "31 Dec 2026 23:59", "23:59:59"},
+        {"C", "Europe/Istanbul", "2026-12-31T21:00:00Z", "1 Jan 2027 00:00", "00:00:00"},
         // The C locale (no LANG) writes seconds in its short time; the shortened style has none.
         {"C", "UTC", "2026-12-14T20:23:10Z", "14 Dec 2026 20:23", "20:23:10"},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(std::string(item.locale) + " " + item.zone + " " + item.moment);
-        const QLocale locale(QString::fromLatin1(item.locale));
-        const QTimeZone zone(QByteArray(item.zone));
-        ASSERT_TRUE(zone.isValid());
-        const auto moment = parseIso8601(item.moment);
-        ASSERT_TRUE(moment.has_value());
-        EXPECT_EQ(PageDateFormat::abbreviatedDateShortenedTime(*moment, locale, zone).toStdString(),
-                  item.snapshotText);
-        EXPECT_EQ(PageDateFormat::standardTime(*moment, locale, zone).toStdString(),
-                  item.historyText);
+        expectTexts(item);
+    }
+}
+
+TEST(PageDateFormat, WritesMidnightAndNoonByTheClockOfTheLocale) {
+    const Case cases[] = {
+        // Both are twelve on a 12-hour clock; midnight is a padded zero on a 24-hour one.
+        {"en_US", "UTC", "2026-03-02T00:05:07Z", "Mar 2, 2026 12:05 AM", "12:05:07 AM"},
+        {"en_US", "UTC", "2026-03-02T12:05:07Z", "Mar 2, 2026 12:05 PM", "12:05:07 PM"},
+        {"tr_TR", "UTC", "2026-12-14T00:05:07Z", "14 Ara 2026 00:05", "00:05:07"},
+        {"C", "UTC", "2026-12-14T00:05:07Z", "14 Dec 2026 00:05", "00:05:07"},
+    };
+    for (const auto& item : cases) {
+        expectTexts(item);
+    }
+}
+
+TEST(PageDateFormat, FollowsTheClockChangesOfTheZone) {
+    const Case cases[] = {
+        // Spring: the hour from two to three is skipped.
+        {"en_US", "America/New_York", "2026-03-08T06:59:59Z", "Mar 8, 2026 1:59 AM", "1:59:59 AM"},
+        {"en_US", "America/New_York", "2026-03-08T07:00:00Z", "Mar 8, 2026 3:00 AM", "3:00:00 AM"},
+        // Autumn: the hour from one to two comes twice, and the texts name no zone to tell which.
+        {"en_US", "America/New_York", "2026-11-01T05:30:00Z", "Nov 1, 2026 1:30 AM", "1:30:00 AM"},
+        {"en_US", "America/New_York", "2026-11-01T06:30:00Z", "Nov 1, 2026 1:30 AM", "1:30:00 AM"},
+    };
+    for (const auto& item : cases) {
+        expectTexts(item);
     }
 }
 
